The corpus suite takes real chapters through one route only. It decodes from a reader over bytes in memory, parses with ParseBytes, and writes or transforms into a Buffer. The headers promise that DecodeInPlace, ParseOwned and ParseWithOptions give the same result, and that readers may return short reads and writers need not be Buffers. No corpus test holds the program to these promises, so a difference on a real book would pass unnoticed. Please extend the suite to check on the corpus chapters that these routes agree when reading, writing and transforming. The existing checks must stay as strict as they are.

The suite's decoding happens in parseStored. It puts a ViewReader over the stored bytes, asks markup::charset::NewReader for a decoder, reads that to its end into p.text, and gives the text to ParseBytes. The render helper is just as narrow, because it always writes into a dq::io::Buffer. Those are sound choices for a property test, but they fix one route through the library, and whatever other routes do with a real chapter stays unchecked.

The library offers more than one route, and its headers state that the routes are equivalent. DecodeInPlace makes a document the UTF-8 that NewReader yields for it. ParseOwned and ParseWithOptions are documented as the same parse over bytes that are held differently. A Reader may return fewer bytes than asked for. A Writer that is not a Buffer returns null from contiguous(), and rendering then goes through a 4096-byte buffer instead of writing directly. These are separate pieces of code with one promised result, so they can drift apart without any compile error.

The promise matters because a conversion probably does not use the route that the suite uses. ParseOwned and DecodeInPlace exist to avoid holding a document twice, which is what a converter wants. I would still have to check which calls it makes, but the tests do not depend on the answer. They only need the documented equality.

Real chapters are the right input for this. Agreement between routes tends to break on odd material, such as a multi-byte character cut at a read boundary, a legacy encoding, or a text that can point into the input in one place and has to be copied in another. The corpus supplies such material without anyone having to think of it first. An equality also needs no expected output on file, so it holds for whatever books the folder contains.

For short reads I need a reader that really returns them. PieceReader hands out at most 509 bytes per call and returns eof() on its own once nothing is left. Take a chapter of 1200 bytes. NewReader looks at up to 1024 bytes to detect the encoding, and two calls yield only 1018 of them. Detection therefore has to go back for the remaining 6, and a version that settles for one short read may decide on too little. Because 509 is odd, successive boundaries also fall on alternating byte parities, so a run of two-byte characters does not always get cut at the same point.

I considered pieces of only a few bytes, which would cut more characters. The suite runs under sanitizers, though, and a read loop may prepare a full buffer for every call, so very small pieces could cost far more than they find. At 509 bytes, a mebibyte of chapters takes roughly two thousand reads, which is cheap and still gives many cuts.

The writing side needs a sink that is not a Buffer. PlainWriter appends what it receives to a string and leaves contiguous() at its default, which returns null. All output then has to arrive through write(). Wrapping a Buffer and forwarding contiguous() would defeat the purpose, since the renderer could append to it directly again.

Decoding from two different readers would repeat the NewReader and readAll steps, so I move them into decodeTo, which takes any dq::io::Reader. parseStored calls it with its ViewReader and still returns with a null doc when no decoder can be made. Both expectations come along, and the first one now also prints the error's message. In the same way, renderTo takes any Writer, and render becomes a call to it with a Buffer, so both sinks are written with identical options.

For decoded text, plain byte equality is enough. For the parse routes I do not want to compare rendered output, because rendering can hide a difference. The polyglot option supplies namespace and type attributes that certain elements lack. If one route lost the xmlns attribute of an svg element and another kept it, the two trees could be written identically, and a comparison of the output would pass. sameTree therefore compares type, atom, data, namespace and attributes node by node, and it also fails when two elements have different numbers of children.

sameTree keeps its own stack of node pairs instead of recursing, as the span check in this file does, because a book decides how deep its tree is. Attributes are compared in order, using the iterators of AttrList. Indexing with operator[] would restart from the beginning for each attribute, since a list is packed and has to be stepped through.

The reading test takes the text from parseStored as its reference. The text decoded from short pieces and the text from DecodeInPlace must both equal it. The trees from ParseOwned and ParseWithOptions must then match the ParseBytes tree. The options for ParseWithOptions are built from the fields of kSettings, so a later change to the settings cannot make the test compare two different configurations. ParseOwned receives a copy of p.text, so the reference text stays intact.

The writing test renders one tree into a Buffer and into PlainWriter and expects equal bytes. The header also says that rendering leaves the tree exactly as it was. I check this by parsing the same text again and comparing the tree that has been written twice with the fresh one. If writing stored a supplied attribute in the tree, a second rendering could come out the same as the first, but the comparison with the fresh tree would fail.

The transforming test runs TransformContent twice with one Converter, first from a ViewReader into a Buffer, then from PieceReader into PlainWriter. A frameset document has no body, and I do not want to assume that the transform accepts it. I therefore compare the two error messages first and compare bytes only when the first run succeeded. For an ordinary chapter both messages are empty strings and the outputs must be equal. If a chapter is refused, it must be refused with the same text both times. Whether a chapter with a body transforms at all is already asserted by the span test.

Like the present tests, the new ones skip when the corpus folder is absent, and each chapter's name goes into SCOPED_TRACE so that a failure names the book and entry. The existing properties keep their checks. The comment at the top of the file has to mention the new property. I also include the standard headers for what the new code uses, among them `<algorithm>`, which the existing std::sort call needs as well.

@@ -1,11 +1,17 @@
 // Properties over the chapters of real books: writing is stable under a
-// second parse, and the transform puts every sentence in exactly one span
-// without changing the text.
+// second parse, the transform puts every sentence in exactly one span without
+// changing the text, and a chapter comes out the same by each of the
+// equivalent ways to read, write or transform it that are compared here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/zip/zip.h"
@@ -79,6 +85,49 @@
 
 const markup::ParseSettings kSettings{true, true, true};
 
+// The most bytes one PieceReader::read gives. Two reads don't fill the 1024 bytes that the encoding
+// is detected from, and an odd number moves the cuts within runs of two-byte characters.
+constexpr std::size_t kPiece = 509;
+
+// Hands its bytes out in short pieces, as any Reader may.
+class PieceReader final : public dq::io::Reader {
+ public:
+  explicit PieceReader(std::string_view data) : data_(data) {}
+  dq::io::ReadResult read(std::span<char> buf) override {
+    if (data_.empty()) return {0, dq::io::eof()};
+    std::size_t n = std::min({buf.size(), data_.size(), kPiece});
+    data_.copy(buf.data(), n);
+    data_.remove_prefix(n);
+    return {n, {}};
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// Collects its input without being a Buffer: contiguous() stays null, so all output has to come
+// through write().
+class PlainWriter final : public dq::io::Writer {
+ public:
+  dq::Error write(std::string_view data) override {
+    bytes_.append(data);
+    return dq::Error();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Appends the UTF-8 of the document in src to text. False if no decoder can be made.
+bool decodeTo(dq::io::Reader& src, std::string& text) {
+  auto decoded = markup::charset::NewReader(src, {});
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+  if (!decoded.ok()) return false;
+  EXPECT_TRUE(dq::io::readAll(*decoded.value(), text).ok());
+  return true;
+}
+
 // A stored document decoded and parsed; the tree may point into text.
 struct Parsed {
   // Must stay above doc: members are destroyed in reverse order, so the tree goes before the bytes
@@ -92,19 +141,49 @@
 Parsed parseStored(const std::string& bytes) {
   Parsed p;
   dq::io::ViewReader src(bytes);
-  auto decoded = markup::charset::NewReader(src, {});
-  EXPECT_TRUE(decoded.ok());
-  if (!decoded.ok()) return p;
-  EXPECT_TRUE(dq::io::readAll(*decoded.value(), p.text).ok());
+  if (!decodeTo(src, p.text)) return p;
   p.doc = markup::ParseBytes(p.text, kSettings);
   return p;
 }
 
+void renderTo(dq::io::Writer& w, const Node* n) {
+  dq::Error err = markup::RenderWithOptions(w, n, {markup::RenderOptionXMLDecl(true), markup::RenderOptionPolyglot(true)});
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 std::string render(const Node* n) {
   dq::io::Buffer out;
-  dq::Error err = markup::RenderWithOptions(out, n, {markup::RenderOptionXMLDecl(true), markup::RenderOptionPolyglot(true)});
-  EXPECT_TRUE(err.ok()) << err.message();
+  renderTo(out, n);
   return out.bytes();
+}
+
+bool sameAttrs(const markup::AttrList& a, const markup::AttrList& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& attr : a) {
+    if (attr.Namespace != other->Namespace || attr.Key != other->Key || attr.Val != other->Val) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Compares two trees node by node. Their rendered forms could hide a difference, since the polyglot
+// option supplies attributes that an element lacks.
+::testing::AssertionResult sameTree(const Node* a, const Node* b) {
+  std::vector<std::pair<const Node*, const Node*>> stack{{a, b}};
+  while (!stack.empty()) {
+    auto [x, y] = stack.back();
+    stack.pop_back();
+    if (x->Type != y->Type || x->DataAtom != y->DataAtom || x->Data.view() != y->Data.view() ||
+        !(x->Namespace == y->Namespace) || !sameAttrs(x->Attr, y->Attr)) {
+      return ::testing::AssertionFailure() << "nodes differ: " << x->Data.view() << " and " << y->Data.view();
+    }
+    const Node* k = x->FirstChild;
+    const Node* m = y->FirstChild;
+    for (; k && m; k = k->NextSibling, m = m->NextSibling) stack.push_back({k, m});
+    if (k || m) return ::testing::AssertionFailure() << "numbers of children differ: " << x->Data.view();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool isKoboSpan(const Node* n) {
@@ -166,6 +245,50 @@
     // The second output is compared with the first and not with the stored file, since the first
     // parse may already have put the markup in order.
     EXPECT_EQ(render(again->root()), once);
+  }
+}
+
+TEST(ContentCorpus, ReadingAgrees) {
+  const auto* chapters = corpus();
+  if (!chapters) GTEST_SKIP() << "no corpus";
+  for (const auto& c : *chapters) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parseStored(c.bytes);
+    ASSERT_TRUE(p.doc);
+
+    std::string fromPieces;
+    PieceReader pieces(c.bytes);
+    ASSERT_TRUE(decodeTo(pieces, fromPieces));
+    EXPECT_EQ(fromPieces, p.text);
+    std::string inPlace = c.bytes;
+    dq::Error err = markup::charset::DecodeInPlace(inPlace, {});
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(inPlace, p.text);
+
+    auto owned = markup::ParseOwned(p.text, kSettings);
+    EXPECT_TRUE(sameTree(owned->root(), p.doc->root()));
+    PieceReader text(p.text);
+    auto streamed = markup::ParseWithOptions(text, {markup::ParseOptionEnableScripting(kSettings.scripting),
+                                                    markup::ParseOptionIgnoreBOM(kSettings.ignoreBOM),
+                                                    markup::ParseOptionLenientSelfClosing(kSettings.lenientSelfClosing)});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_TRUE(sameTree(streamed.value()->root(), p.doc->root()));
+  }
+}
+
+TEST(ContentCorpus, WritingAgrees) {
+  const auto* chapters = corpus();
+  if (!chapters) GTEST_SKIP() << "no corpus";
+  for (const auto& c : *chapters) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parseStored(c.bytes);
+    ASSERT_TRUE(p.doc);
+    PlainWriter plain;
+    renderTo(plain, p.doc->root());
+    EXPECT_EQ(plain.bytes(), render(p.doc->root()));
+    // Writing must not leave a trace in the tree, such as an attribute it supplied.
+    auto fresh = markup::ParseBytes(p.text, kSettings);
+    EXPECT_TRUE(sameTree(p.doc->root(), fresh->root()));
   }
 }
 
@@ -238,5 +361,24 @@
   }
 }
 
+TEST(ContentCorpus, TransformingAgrees) {
+  const auto* chapters = corpus();
+  if (!chapters) GTEST_SKIP() << "no corpus";
+  Converter conv;
+  for (const auto& c : *chapters) {
+    SCOPED_TRACE(c.name);
+    dq::io::Buffer whole;
+    dq::io::ViewReader view(c.bytes);
+    dq::Error first = conv.TransformContent(whole, view);
+    PlainWriter plain;
+    PieceReader pieces(c.bytes);
+    dq::Error second = conv.TransformContent(plain, pieces);
+    // A document without a body may be refused, but then for the same reason both times.
+    ASSERT_EQ(second.message(), first.message());
+    if (!first.ok()) continue;
+    EXPECT_EQ(plain.bytes(), whole.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace kepub
